A renderer that is destroyed without ever having been loaded leaks any models its run-time caches built and the road mask texture its streaming made. Destruction should release cached animated-part, resolved stock, weathered and sheet models, distance copies and the road mask in that case too. Otherwise, probes or streaming on an unloaded renderer lose memory and GPU objects. Loaded renderers should be destroyed as before, and an untouched one should still need no window.

The last step of the destructor calls releaseLoadedResources only when loaded is true, and for an unloaded renderer it does nothing at all. The comment at the top states the same rule: set-up resources and caches go "for a loaded renderer only". That rule is right for set-up resources, because load makes them. It is wrong for the caches, which fill on demand. The declarations of cachedModel, sheetModel and animatedPartModel do not ask for a loaded renderer, and the record describes roadMaskTexture as having id 0 until streaming first makes it.

Model and Texture2D are plain structs without destructors. When the members go, the maps and vectors free their own records, but the mesh arrays and GPU buffers those records point to are lost. Take an unloaded renderer with one entry in sheetModels whose model has meshCount 1, and with roadMaskTexture.id equal to 7. Under the present lines the condition is false, so neither the model nor texture 7 is unloaded. With the new else branch, releaseModel receives the sheet's model and UnloadTexture receives texture 7.

The obvious shortcut is to drop the loaded test and always call releaseLoadedResources. I decide against it because the comment above the test says that some unload calls in there do not check the id and rely on load having filled the handles. An unloaded renderer must stay destructible without a window, so unguarded calls on empty handles are what I want to avoid. Moving the cache loops out of releaseLoadedResources is also unattractive: a test calls that function directly and probably expects the caches to be released by it. An else branch repeats a few short loops, but the loaded path keeps its calls and their order exactly as they are.

The branch covers animatedParts, resolvedStock, both copies in each lodPairs entry, weatheredModels, sheetModels and the road mask. The key of a lodPairs entry is only the address of a base model, so the branch releases pair.medium and pair.far and never follows the key. On an untouched renderer every container is empty and the mask id is 0, so the branch makes no unload call. If the caches were filled without a window, their models go through releaseModel, which is also how cache code already gives models back, so I expect no new requirement there. The containers need no clear, since they are destroyed right after the destructor body. The comment at the top has to change with this, because it would otherwise still say that caches go only for a loaded renderer.

A test should fill a cache on an unloaded renderer, destroy the renderer, and check that the memory and GPU objects are returned; a leak checker would catch the CPU arrays. A second case should stream until roadMaskTexture has an id, with a GL context but without load, and check that the texture is gone afterwards. Creating and destroying a renderer with no window should remain covered, as should destruction after load, where the else branch must not run.

@@ -2,8 +2,9 @@
 // record, so a renderer can be made and destroyed without a window. Destruction: what
 // drawing and streaming made, loaded or not (thumbnails, bandit, player and remote
 // avatars, wildlife rigs); then the streaming build is awaited (its failure swallowed:
-// the batch is discarded either way) and the stream models go; then, for a loaded
-// renderer only, every set-up resource and cache in release order; finally the
+// the batch is discarded either way) and the stream models go; then a loaded
+// renderer releases every set-up resource and cache in release order, and one never
+// loaded the run-time models, distance copies and road mask it may hold; finally the
 // members go in reverse order, the horizon worker stopping its thread before its
 // queue goes, so queued jobs never run.
 
@@ -95,6 +96,30 @@
     // having filled those handles.
     if (loaded) {
         releaseLoadedResources();
+    } else {
+        // The model caches and the streaming also work before load, and the members' own
+        // destructors free neither meshes nor textures. An untouched renderer holds none of
+        // these, so nothing here needs a window then.
+        for (auto& [partId, record] : animatedParts) {
+            releaseModel(record->model);
+        }
+        for (auto& [partId, slot] : resolvedStock) {
+            releaseSlot(slot);
+        }
+        for (auto& [model, pair] : lodPairs) {
+            releaseModel(pair.medium);
+            releaseModel(pair.far);
+        }
+        for (auto& entry : weatheredModels) {
+            releaseModel(entry->model);
+        }
+        for (auto& entry : sheetModels) {
+            releaseModel(entry->model);
+        }
+        if (roadMaskTexture.id != 0) {
+            UnloadTexture(roadMaskTexture);
+            roadMaskTexture = Texture2D{};
+        }
     }
 }
 
